In the tests of the schedule's change window ("Variazione scadenzario"), every due that is listed, changed or deleted belongs to a customer. On the supplier side they check only the heading, the emptied list and the kept start date. The window could write to the wrong schedule and they would still pass.

Please cover a supplier's due being changed, deleted, and deleted meanwhile by another workstation, with a customer's due under the same key that must stay untouched. Also cover switching group while a line is chosen: nothing may remain to act on. The existing checks stay as they are.

The change window works on two schedules, the customers' and the suppliers', and the same two buttons act on whichever group is chosen. The shared setup of these tests is one unpaid due of Rossi under key 00000007, and OpenListed types the start date and returns the window with the customers' lines. So a test that calls OpenListed gets a customer's due to work on, and no supplier's due comes with it.

The risk is specific. The key is an eight-digit number, and the two schedules are numbered separately, so 00000007 can exist in both. If "&Varia" or "&Elimina" took the wrong archive for a supplier's line, it could find a record under that key and change it without any error. A test that uses customers alone cannot notice this.

That is why I put the supplier's due under the same key as the customer's instead of a fresh one. With a different key, a write to the wrong archive would probably fail as a missing record. With the same key it succeeds on the wrong due, which is the more harmful case, so each of the supplier tests of a change or a deletion also checks the customer's side.

DeleteDueMeanwhile has the same limitation. It opens core::ArchivePath("sd") whatever the test is about, so DeleteDueMeanwhile("00000007") always removes the customer's due. Called in a supplier test as it stands, it would delete Rossi's due and leave Bianchi's in place, and the window would then have nothing unusual to report.

I make the archive the first argument, so the existing call becomes DeleteDueMeanwhile("sd", "00000007") and the supplier test passes "sf". A default of "sd" would spare that one call, but a supplier test that forgot the argument would then quietly delete from the other schedule. With the archive written out, each call says which schedule it touches.

To reach the suppliers I build on OpenListed. OpenListedSuppliers calls it and then ListGroup, which clicks the option and enters the start date again. Entering the date again is necessary because the switch keeps the date but empties the list, and it is leaving the date box that fills the list. Going through the customers' list first also means that the window has already worked on the other archive, which is how a user normally arrives there.

The expected records come from BianchiDue and PaidRossiniDue, which call the fixture's SupplierDueOf. I compare Fields of the stored due with Fields of a due built from the new values, and do not write out a joined string. SupplierDueOf also makes the party-and-date key from its arguments, so a joined key still holding the old date would show as a difference.

For the change, Bianchi's due starts at 800 and 30/04/2024. Typing "950,5" in the amount and "2004" over the day and month must store 950.5 and 20240420, and the rebuilt line must contain 20/04/2024. The customer's due, read before the window opens, must give the same Fields afterwards. With only Rossi's due present, as now, none of these values is exercised on the supplier side.

The same test then changes a paid due of Rossini from 150 to 175. Its payment date 20240210 and its movement 00000002 belong to the record and not to the two boxes, so they must survive the rewrite. Its due date, 02/05/2024, is later than both of Bianchi's dates, and its code and key also come after, so it is the second line before and after the first change.

For the lines themselves I check the party, the dates and the key at the end, not the whole text. The supplier heading has its own spacing, and whether the columns below it match the customers' exactly still has to be checked. Requiring a full line would tie these tests to a layout that is not their subject.

Deletion follows the customers' pattern: No leaves both supplier dues, Yes removes the chosen one. After Yes, one supplier due is left and its line ends with 00000008, while the customers' count is still 1. If the window deleted from the customers' archive instead, the first check to fail would be that the supplier's due is gone, and the customers' count would fail too.

For a due deleted meanwhile, I run one round for "&Elimina" and one for "&Varia". Each puts Bianchi's due in, lists and chooses it, and deletes it from "sf" through another handle. Afterwards the suppliers' schedule must stay empty, the list must be empty and the amount box must still read "800,00". I count the messages instead of quoting the notice: two for "&Elimina", which asks first, and one for "&Varia". The supplier wording is probably the same, but that still has to be checked.

Switching group with a line chosen is a separate danger, since the window would be showing suppliers while still holding a customer's due. The new test chooses Rossi's line, clicks Option3, and expects both boxes to be empty. "&Varia" and "&Elimina" must then only beep, so the beep count rises by 2 and no message appears. Listing each group again must show only that group's own line, with kLine for the customers.

The window itself needs no change, because these tests describe what it is already meant to do. The comment above the class says that each test starts from Rossi's due, which remains true, and I extend it to explain the shared key, so that nobody later tidies the supplier's due to a number of its own and loses the point of these checks.

@@ -122,7 +122,9 @@
 }
 
 // Each test starts from one unpaid due of Rossi, key 00000007, of 1.234,56 and due on 05/03/2024.
-// The tests choose its line, act on it and compare the record with what it was.
+// The tests choose its line, act on it and compare the record with what it was. Those of the suppliers
+// put a due of Bianchi under the same key in the other schedule, so that an action on the wrong archive
+// would find a record there and show in the customer's due.
 class ScheduleChangeWindowTest : public ScheduleWindowTest {
 protected:
     void SetUp() override {
@@ -137,11 +139,30 @@
         StartFrom(form->text1, "0503");
         return form;
     }
-    void DeleteDueMeanwhile(const char *key) {
+    // Chooses a group and lists it. The choice keeps the start date but empties the list, so the
+    // date is entered and left again.
+    static void ListGroup(ScheduleChangeWindow *form, QRadioButton *group) {
+        Click(group);
+        StartFrom(form->text1, "0503");
+    }
+    ScheduleChangeWindow *OpenListedSuppliers() {
+        auto *form = OpenListed();
+        if (form) ListGroup(form, form->Option3);
+        return form;
+    }
+    // The suppliers' dues of these tests: an open one and, later by due date, a paid one.
+    static core::SupplierDueDate BianchiDue(double amount = 800, const char *dueDate = "20240430") {
+        return SupplierDueOf("A/12", "20240301", kBianchiCode, amount, dueDate);
+    }
+    static core::SupplierDueDate PaidRossiniDue(double amount = 150) {
+        return SupplierDueOf("B/7", "20240110", kRossiniCode, amount, "20240502", "20240210", "rd", "00000002");
+    }
+    // `archive` is the schedule of the due: "sd" for the customers, "sf" for the suppliers.
+    void DeleteDueMeanwhile(const char *archive, const char *key) {
         // The due is deleted through a handle of its own, as another workstation would do it. The
         // window is not told, and its list goes on showing the line.
         std::int32_t handle = 0;
-        ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("sd"), handle), 0);
+        ASSERT_EQ(core::ArchiveOpen(core::ArchivePath(archive), handle), 0);
         ASSERT_EQ(core::ArchiveDelete(handle, key), 0);
         core::ArchiveClose(handle);
     }
@@ -191,6 +212,39 @@
     EXPECT_EQ(form->text1->dateText(), "05/03/2024");
 }
 
+TEST_F(ScheduleChangeWindowTest, ASuppliersDueIsChangedAndTheCustomersUnderItsKeyIsNot) {
+    PutSupplierDue("00000007", BianchiDue());
+    PutSupplierDue("00000008", PaidRossiniDue());
+    const std::string customer = Fields(*CustomerDue("00000007"));
+    auto *form = OpenListedSuppliers();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->List1->count(), 2);
+    EXPECT_TRUE(form->List1->item(0)->text().contains(kBianchi));
+    EXPECT_TRUE(form->List1->item(1)->text().contains("10/02/2024"));   // paid on
+
+    ClickLine(form->List1, 0);
+    EXPECT_EQ(form->text2->value(), 800.0);
+    EXPECT_EQ(form->text3->dateText(), "30/04/2024");
+    TypeInto(form->text2, "950,5");
+    Enter(form->text3);
+    form->text3->setCursorPosition(0);
+    Type("2004");
+    Click(form->command1);
+    EXPECT_EQ(Fields(*SupplierDue("00000007")), Fields(BianchiDue(950.5, "20240420")));
+    ASSERT_EQ(form->List1->count(), 2);
+    EXPECT_TRUE(form->List1->item(0)->text().contains("20/04/2024"));
+    EXPECT_TRUE(form->List1->item(0)->text().endsWith("00000007"));
+
+    // The paid due takes another amount and keeps its payment date and its movement.
+    ClickLine(form->List1, 1);
+    TypeInto(form->text2, "175");
+    Click(form->command1);
+    EXPECT_EQ(Fields(*SupplierDue("00000008")), Fields(PaidRossiniDue(175)));
+
+    EXPECT_EQ(Fields(*CustomerDue("00000007")), customer);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(ScheduleChangeWindowTest, AnAmpersandInTheNameAndAPaidDueKeepTheirColumns) {
     AddAccount("00090", "Rossi & Figli", "c");
     // This due is already paid, on 01/03/2024. Its due date is a day after that of the first,
@@ -217,6 +271,33 @@
     EXPECT_EQ(form->List1->item(1)->text().mid(85, 10), "01/03/2024");
 }
 
+TEST_F(ScheduleChangeWindowTest, ChoosingAnotherGroupLetsGoOfTheChosenDue) {
+    PutSupplierDue("00000007", BianchiDue());
+    auto *form = OpenListed();
+    ASSERT_TRUE(form);
+    ClickLine(form->List1, 0);
+    ASSERT_EQ(form->text2->text(), "1.234,56");
+
+    Click(form->Option3);
+    EXPECT_EQ(form->text2->text(), "");
+    EXPECT_TRUE(form->text3->isBlank());
+    // The customer's line is gone with its group: each button beeps, and "&Elimina" asks nothing.
+    const int before = beeps.count();
+    Click(form->command1);
+    Click(form->Command2);
+    EXPECT_EQ(beeps.count(), before + 2);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(CustomerDueCount(), 1);
+    EXPECT_EQ(SupplierDueCount(), 1);
+
+    // Listed again, each group shows its own due.
+    ListGroup(form, form->Option3);
+    ASSERT_EQ(form->List1->count(), 1);
+    EXPECT_TRUE(form->List1->item(0)->text().contains(kBianchi));
+    ListGroup(form, form->Option1);
+    EXPECT_EQ(Lines(form->List1), QStringList{kLine});
+}
+
 TEST_F(ScheduleChangeWindowTest, VariaRefusesAMissingAmountOrDateAndNoLineOnlyBeeps) {
     auto *form = OpenListed();
     ASSERT_TRUE(form);
@@ -290,6 +371,27 @@
     // The two messages are the questions answered No and Yes. A third would mean that "&Elimina"
     // asks even with no line chosen.
     EXPECT_EQ(messages.messages().size(), 2u);
+}
+
+TEST_F(ScheduleChangeWindowTest, EliminaRemovesASuppliersDueAndNotTheCustomersUnderItsKey) {
+    PutSupplierDue("00000007", BianchiDue());
+    PutSupplierDue("00000008", PaidRossiniDue());
+    auto *form = OpenListedSuppliers();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->List1->count(), 2);
+    ClickLine(form->List1, 0);
+
+    messages.answer(core::kResultNo);
+    Click(form->Command2);
+    EXPECT_EQ(SupplierDueCount(), 2);
+
+    messages.answer(core::kResultYes);
+    Click(form->Command2);
+    EXPECT_FALSE(SupplierDue("00000007"));
+    EXPECT_EQ(SupplierDueCount(), 1);
+    EXPECT_EQ(CustomerDueCount(), 1);
+    ASSERT_EQ(form->List1->count(), 1);
+    EXPECT_TRUE(form->List1->item(0)->text().endsWith("00000008"));
 }
 
 // "&Elimina" or "&Varia" on a due deleted meanwhile: told, nothing written, and the list read again
@@ -308,7 +410,7 @@
         ClickLine(form->List1, 0);
         // The deletion must come after the list is filled and the line chosen; otherwise the
         // window would never show the due.
-        DeleteDueMeanwhile("00000007");
+        DeleteDueMeanwhile("sd", "00000007");
         messages.clear();
         messages.answer(core::kResultYes);
         Click(deleting ? form->Command2 : form->command1);
@@ -324,6 +426,31 @@
     }
 }
 
+// The same for a supplier's due, while the customer's due under its key is still there to be found.
+TEST_F(ScheduleChangeWindowTest, ASuppliersDueDeletedMeanwhileIsNotRewrittenNorTheCustomersTouched) {
+    const std::string customer = Fields(*CustomerDue("00000007"));
+    for (const bool deleting : {true, false}) {
+        SCOPED_TRACE(deleting ? "Elimina" : "Varia");
+        PutSupplierDue("00000007", BianchiDue());
+        auto *form = OpenListedSuppliers();
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->List1->count(), 1);
+        ClickLine(form->List1, 0);
+        DeleteDueMeanwhile("sf", "00000007");
+        messages.clear();
+        if (deleting) messages.answer(core::kResultYes);
+        Click(deleting ? form->Command2 : form->command1);
+        // "&Elimina" asks before it tells, "&Varia" only tells.
+        EXPECT_EQ(messages.messages().size(), deleting ? 2u : 1u);
+        EXPECT_EQ(SupplierDueCount(), 0);
+        EXPECT_EQ(form->List1->count(), 0);
+        EXPECT_EQ(form->text2->text(), "800,00");
+        EXPECT_EQ(CustomerDueCount(), 1);
+        EXPECT_EQ(Fields(*CustomerDue("00000007")), customer);
+        shell::CloseAllForms();
+    }
+}
+
 // "&Varia" clicked straight from a due date refused as it is left: told once, nothing changed.
 TEST_F(ScheduleChangeWindowTest, VariaClickedFromARefusedDueDateTellsItOnceAndChangesNothing) {
     auto *form = OpenListed();
